When a consumer group rebalance goes wrong, the collector learns too little and keeps a wrong picture. A rebalance callback that carries an error code is handled as an ordinary revocation, so its cause is lost. If the client fails to give up revoked partitions, they still count as assigned to this member, although the group has moved them. The client failure messages also do not say which partitions were involved. Please make a failed rebalance surface its cause after the poll, stop counting revoked partitions as assigned in every case, and name the partition numbers in the take and give-up errors.

`rebalance_cb` reduces the client's code to one boolean: `assign` is true for `ERR__ASSIGN_PARTITIONS` and false for everything else. `ERR__REVOKE_PARTITIONS` is the only other code of an ordinary rebalance, so a real error ends up on the same path as a revocation. The partitions are given up, which is a sensible reaction, but nothing records that the rebalance failed or why. The collector calls `rethrowPending()` to hear about such problems, so an error that never reaches `pending` never reaches the collector.

The second weakness is the order of work in `apply`. It calls the client first and updates `current` only after that call succeeds. For an assignment this order is right, because partitions the client refused to take are not ours. For a revocation it is wrong: the group has already decided to move the partitions, so a failing `incremental_unassign` or `unassign` does not make them ours again. The throw skips the erasing loop and the `clear()`, and `assigned()`, which promises the partitions assigned to this member now, goes on reporting them. The two directions need different orders, so I forget revoked partitions before the client call and insert taken ones after it.

The third point is the error text. "giving up partitions" followed by the client's words does not say which partitions were meant, and that is the first thing someone reading the failure wants to know. I append the numbers to the operation, using a small helper that yields an empty string for an empty list, so an empty rebalance keeps today's wording. The operation string is built once and serves both protocols, which also removes the duplicated choice between the two phrases. It is built on successful calls too, but rebalances are rare enough for that cost not to matter.

For the error code I considered returning early from the callback, without running the revoking handler or `apply`. That would leave the consumer holding an assignment that the failed rebalance has put in doubt, and the handler would lose its chance to commit. So the existing revocation path still runs, and I only put the cause into `pending` beforehand. The order matters because only the first exception is kept: if the handler or the client call then fails as a consequence, the collector should still see the original cause. An exception left over from an earlier callback keeps its precedence. I let `check` build the exception, so the text has the usual form, and I catch it on the spot because it must not cross the client's code.

Take a cooperative member with partitions 1, 2 and 5 that is told to give up 2 and 5, while `incremental_unassign` returns an error. Under the present lines the operation in the exception is "giving up partitions" and `current` remains 1, 2, 5. Under the new lines the operation is "giving up partitions 2, 5" and `current` is just 1. Now take an eager member with partitions 0 and 1 whose callback receives `ERR__FAIL`, with every later step succeeding. Today `current` becomes empty and `pending` stays null. Afterwards `current` is empty as well, but `pending` holds a `kafka_error` for "rebalancing the consumer group" with the client's text.

Some cases need care. An eager revocation still clears the whole set, whatever `partitions` contains. A failed assignment still inserts nothing. `assignments` still counts assignments only, so an error code does not raise it. The visible consequence for callers is that a poll which used to pass quietly over a failed rebalance is now followed by an exception from `rethrowPending()`. That is the intention, but it is worth checking that the processing loop treats it like any other client failure.

Tests should pin down the set after a failed revocation under both protocols, and the set after a failed assignment. They should also check the partition numbers in the message, including the empty list. For an error code, a test should make the revoking handler throw as well and expect the rebalance error, not the handler's. An ordinary revocation should leave nothing pending.

@@ -1,24 +1,43 @@
 #include "kafka/group_rebalance.hpp"
 
 #include <memory>
+#include <string>
 
 namespace virelle {
 
+namespace {
+
+// The numbers of `partitions` to follow an operation's name (" 0, 3"); empty when there are none.
+std::string listed(const std::vector<RdKafka::TopicPartition*>& partitions) {
+  std::string text;
+  for (const RdKafka::TopicPartition* partition : partitions) {
+    text += text.empty() ? " " : ", ";
+    text += std::to_string(partition->partition());
+  }
+  return text;
+}
+
+}  // namespace
+
 void group_rebalance::apply(RdKafka::KafkaConsumer& consumer, bool assign, bool cooperative,
                             std::vector<RdKafka::TopicPartition*>& partitions) {
+  // The group has moved revoked partitions already: they stop counting as ours
+  // even when the client fails to give them up.
+  if (!assign) {
+    for (const RdKafka::TopicPartition* partition : partitions) current.erase(partition->partition());
+    if (!cooperative) current.clear();
+  }
+  const std::string operation =
+      (assign ? "taking assigned partitions" : "giving up partitions") + listed(partitions);
   if (cooperative) {
     const std::unique_ptr<RdKafka::Error> error(assign ? consumer.incremental_assign(partitions)
                                                        : consumer.incremental_unassign(partitions));
-    if (error) throw kafka_error(assign ? "taking assigned partitions" : "giving up partitions", error->str());
+    if (error) throw kafka_error(operation, error->str());
   } else {
-    check(assign ? consumer.assign(partitions) : consumer.unassign(),
-          assign ? "taking assigned partitions" : "giving up partitions");
+    check(assign ? consumer.assign(partitions) : consumer.unassign(), operation);
   }
-  for (const RdKafka::TopicPartition* partition : partitions) {
-    if (assign) current.insert(partition->partition());
-    else current.erase(partition->partition());
-  }
-  if (!assign && !cooperative) current.clear();
+  if (!assign) return;
+  for (const RdKafka::TopicPartition* partition : partitions) current.insert(partition->partition());
 }
 
 void group_rebalance::rebalance_cb(RdKafka::KafkaConsumer* consumer, RdKafka::ErrorCode code,
@@ -27,6 +46,16 @@
   const bool assign = code == RdKafka::ERR__ASSIGN_PARTITIONS;
   // Every rebalance of the group this member takes part in ends with an assignment, empty or not.
   if (assign) ++assignments;
+  // Any code but the two of an ordinary rebalance is a failure: the partitions
+  // are given up as for a revocation, and the cause is kept ahead of whatever
+  // fails because of it.
+  if (!assign && code != RdKafka::ERR__REVOKE_PARTITIONS) {
+    try {
+      check(code, "rebalancing the consumer group");
+    } catch (...) {
+      if (!pending) pending = std::current_exception();
+    }
+  }
   try {
     if (assign) {
       if (on.assigning) on.assigning(partitions);
